In the vector chart information texts, the vertical datum and buoyage names are tied to their codes only by their position in a list. A reader has to count entries to learn which code gives which name. A misplaced or forgotten entry still compiles, and it quietly puts the wrong datum or buoyage system on a chart. We want each of these names to stand next to the code it belongs to, so that it can be checked directly against the code list. The result for every code, known or unknown, must stay exactly as it is today.

`DatumLevelText` and `BuoyageText` both turn a small integer from the chart's information block into a display name. Both keep their names in a `std::array<const char*, N>` and use the code to compute an index. The code itself is written down nowhere except in a few examples in the comments. For the vertical datums the code is the index, and for buoyage it is the index plus one.

This makes the vertical datum table hard to verify. It holds 31 names, and to confirm that code 23 is "LAT - Lowest Astronomical Tide" I have to count down from "Unspecified" and remember to start at zero. Nobody does that reliably in a review. The name matters too, because it tells the user which level the depths and heights on the chart refer to. A wrong name looks just as plausible as the right one.

The failure modes are worse than poor readability. If two neighbouring entries are swapped, both codes give the wrong name and the compiler has nothing to object to. If an entry is dropped from the middle, every name after it moves down by one code. That also compiles, because the array size is stated explicitly as 31 and an aggregate may have fewer initializers than elements.

The dropped entry has a second effect. The last element of the array is then value-initialized, so it is a null pointer. The bounds check compares the code with `texts.size()`, which is still 31, so code 30 passes it. The function would then construct a `std::string` from a null pointer, which is undefined behaviour. The table is complete today, so this does not happen now, but the check gives less protection than it appears to.

`BuoyageText` has the same structure with 8 entries, and it adds an offset. Its codes are 1-based, so the lookup reads `texts[code - 1]` and the lower bound is 1 instead of 0. The two functions look alike but follow different rules, and a comment has to explain which rule applies. That is easy to get wrong when somebody copies one function to write another.

The simplest remedy is a `switch` with one `case` per code, each returning its name. The file's opening comment already says that depth units are handled by a switch, so this is a form the file uses and not a new one. The code then stands on the same line as its name, the order of the lines stops mattering, and both the index arithmetic and the bounds checks go away.

I also consider a table of rows that each hold a code and a name, searched by a small shared helper. It would put the code beside the name as well. However, it needs a row type and a search loop, and it needs a compile-time check of its own to reject a code that is entered twice. With a `switch`, the language already makes a duplicate `case` value an error. For two fixed lists that are only ever looked up by code, the extra machinery buys nothing.

A smaller step would be to let the compiler deduce the array size. That removes the null element at the end, because the size then follows the number of entries. It does nothing about swapped entries or about names shifting after a dropped one, and a reader would still have to count. Numbering the entries in comments would help the reader, but nothing would keep those comments true.

Two inputs show that the results hold. For code 12, `DatumLevelText` now checks that 12 is neither negative nor at least 31, and then reads `texts[12]`, which is "MLLW - Mean Lower Low Water". With the switch, `case 12` returns that same text directly. For code 2, `BuoyageText` now reads `texts[1]` and gives "IALA B", and afterwards `case 2` returns "IALA B" with no subtraction involved.

Unknown codes need the same care. Today `DatumLevelText(99)` fails the upper bound and returns an empty string, and so does any negative code. `BuoyageText` returns an empty string for 0 and for 9. With the switch, all of these reach `default`, which returns `{}`, again an empty string. Code 0 must stay different between the two functions: it is "Unspecified" for a vertical datum and empty for buoyage, so the first switch starts at `case 0` and the second at `case 1`.

Callers are not affected. `LiveChartDoc.cpp` passes single bytes from the information block for the height datum, the depth datum and the buoyage, so the inputs there run from 0 to 255, and every one of them lands on a `case` or on `default`. The signatures stay as they are, and both functions still return a `std::string` by value, built from a string literal.

The real risk lies in the conversion itself, because I have to assign 31 numbers by hand once. I number the vertical datums from 0 and check that the last one, "HAT - Highest Astronomical Tide", comes out at 30, which matches both the array size and the existing comment. "MSL - Mean Sea Level" must come out at 3, which the same comment states. The buoyage list must end with "SIGNI" at 8.

Some surroundings have to follow. The opening comment speaks of lookup tables for vertical datum and buoyage and of codes outside their tables, and both phrases become false, so I reword them. The `<array>` include serves these two tables, and I remove it once they are gone. The comment that introduces S-57's further vertical datums stays between codes 21 and 22, because it still says where that group begins.

Existing tests already pin `DatumLevelText` at 12 and 99 and `BuoyageText` at 2 and 9, and these expectations must hold without modification. A switch does not notice a code that is simply left out: that code would give an empty string, although its neighbours would stay correct. A worthwhile test therefore checks that codes 0 to 30 all give a non-empty datum text, and it pins the ends at 0 and 30 as well as -1 and 31. For buoyage, the matching values are 1, 8 and 0.

@@ -1,13 +1,11 @@
 /*
  * Turns the coded fields of a vector chart's information block into display text, and formats the
- * chart's notes and scale. It has lookup tables for vertical datum and buoyage, a switch for depth
- * units, and it reads orientation and projection from a flag byte. It also maps horizontal datum
+ * chart's notes and scale. It has one switch each for vertical datum, depth units and buoyage
+ * codes, and it reads orientation and projection from a flag byte. It also maps horizontal datum
  * codes to a datum-table index. Each function stands alone with no shared state, and the text
- * lookups return an empty string for codes outside their tables.
+ * lookups return an empty string for codes they have no case for.
  */
 #include "charts/vector/LiveChartInfo.h"
-
-#include <array>
 
 #include "geo/DatumInfo.h"
 
@@ -15,46 +13,44 @@
 
 std::string DatumLevelText(int code)
 {
-    // The code is the index itself, so 0 gives "Unspecified", 3 gives "MSL - Mean Sea Level" and
-    // 30 gives the last entry.
-    static const std::array<const char*, 31> texts = {
-        "Unspecified",
-        "MLWS - Mean Low Water Springs",
-        "MLLWS - Mean Lower Low Water Springs",
-        "MSL - Mean Sea Level",
-        "LLW - Lowest Low Water",
-        "MLW - Mean Low Water",
-        "LLWS - Lowest Low Water Springs",
-        "AMLWS - Approximate Mean Low Water Springs",
-        "ISLW - Indian Spring Low Water",
-        "LWS - Low Water Springs",
-        "ALAT - Approximate Lowest Astronomical Tide",
-        "NLLW - Nearly Lowest Low Water",
-        "MLLW - Mean Lower Low Water",
-        "LW - Low Water",
-        "AMLW - Approximate Mean Low Water",
-        "AMLLW - Approximate Mean Lower Low Water",
-        "MHW - Mean High Water",
-        "MHWS - Mean High Water Springs",
-        "HW - High Water",
-        "AMSL - Approximate Mean Sea Level",
-        "HWS - High Water Springs",
-        "MHHW - Mean Higher High Water",
-        // S-57's further vertical datums.
-        "ESLW - Equinoctial Spring Low Water",
-        "LAT - Lowest Astronomical Tide",
-        "Local Datum",
-        "IGLD 1985 - International Great Lakes Datum 1985",
-        "MWL - Mean Water Level",
-        "LLWLT - Lower Low Water Large Tide",
-        "HHWLT - Higher High Water Large Tide",
-        "NHHW - Nearly Highest High Water",
-        "HAT - Highest Astronomical Tide",
-    };
-    // Negative codes and codes above 30 give an empty string rather than reading past the table.
-    if (code < 0 || code >= int(texts.size()))
-        return {};
-    return texts[std::size_t(code)];
+    // Each case is the code as the chart stores it, so a datum's text does not depend on where
+    // its line stands.
+    switch (code) {
+    case 0: return "Unspecified";
+    case 1: return "MLWS - Mean Low Water Springs";
+    case 2: return "MLLWS - Mean Lower Low Water Springs";
+    case 3: return "MSL - Mean Sea Level";
+    case 4: return "LLW - Lowest Low Water";
+    case 5: return "MLW - Mean Low Water";
+    case 6: return "LLWS - Lowest Low Water Springs";
+    case 7: return "AMLWS - Approximate Mean Low Water Springs";
+    case 8: return "ISLW - Indian Spring Low Water";
+    case 9: return "LWS - Low Water Springs";
+    case 10: return "ALAT - Approximate Lowest Astronomical Tide";
+    case 11: return "NLLW - Nearly Lowest Low Water";
+    case 12: return "MLLW - Mean Lower Low Water";
+    case 13: return "LW - Low Water";
+    case 14: return "AMLW - Approximate Mean Low Water";
+    case 15: return "AMLLW - Approximate Mean Lower Low Water";
+    case 16: return "MHW - Mean High Water";
+    case 17: return "MHWS - Mean High Water Springs";
+    case 18: return "HW - High Water";
+    case 19: return "AMSL - Approximate Mean Sea Level";
+    case 20: return "HWS - High Water Springs";
+    case 21: return "MHHW - Mean Higher High Water";
+    // S-57's further vertical datums.
+    case 22: return "ESLW - Equinoctial Spring Low Water";
+    case 23: return "LAT - Lowest Astronomical Tide";
+    case 24: return "Local Datum";
+    case 25: return "IGLD 1985 - International Great Lakes Datum 1985";
+    case 26: return "MWL - Mean Water Level";
+    case 27: return "LLWLT - Lower Low Water Large Tide";
+    case 28: return "HHWLT - Higher High Water Large Tide";
+    case 29: return "NHHW - Nearly Highest High Water";
+    case 30: return "HAT - Highest Astronomical Tide";
+    // Negative codes and codes above 30 give an empty string.
+    default: return {};
+    }
 }
 
 std::string DepthUnitsText(int code, std::string_view ownText)
@@ -71,19 +67,18 @@
 
 std::string BuoyageText(int code)
 {
-    static const std::array<const char*, 8> texts = {"IALA A",
-                                                     "IALA B",
-                                                     "Modified US",
-                                                     "Old US",
-                                                     "US Intercoastal Waterways",
-                                                     "US uniform state",
-                                                     "US western rivers",
-                                                     "SIGNI"};
-    // The codes are 1-based, so code 1 reads texts[0] ("IALA A") and 8 reads texts[7]; 0, 9 and
-    // anything beyond give an empty string.
-    if (code < 1 || code > int(texts.size()))
-        return {};
-    return texts[std::size_t(code - 1)];
+    switch (code) {
+    case 1: return "IALA A";
+    case 2: return "IALA B";
+    case 3: return "Modified US";
+    case 4: return "Old US";
+    case 5: return "US Intercoastal Waterways";
+    case 6: return "US uniform state";
+    case 7: return "US western rivers";
+    case 8: return "SIGNI";
+    // The codes start at 1, so 0 gives an empty string just as 9 and anything beyond do.
+    default: return {};
+    }
 }
 
 ChartOrientation OrientationFromFlags(std::uint8_t flags)
